The UTF-8 decoding checks start at position 0 of strings that hold one character, and a code that stands for two characters has only its first one decoded. NextUtf8Character takes a position so that callers can go through longer text, so a decoder that went wrong further in would still pass. Please extend the tests to decode from later positions, including characters cut short there, to read mixed-width text in sequence, and to cover the limits of the sequence lengths and of the surrogate range. Converted Latin-1 text should be read back character by character too. No program behaviour changes.

NextUtf8Character decodes the character at text[at], moves at behind it, and leaves at unchanged when no whole, well-formed character starts there. That is a contract about a position inside a text. The table test sets at to 0 for each case, and each well-formed case is exactly one character long, so the contract is checked only where the position and the start of the text coincide.

That leaves a common kind of mistake undetected. Suppose the decoder compared a sequence's length with text.size() and not with what remains after at. The two bytes E2 82 alone would still be refused, because the text has two bytes and the sequence needs three. With é in front of them the text has four bytes, so the faulty check would let the decoder go on past the end. Starting from 0, the test cannot tell the two versions apart.

The smallest remedy is to reuse the table. After a case has been checked alone, I run the same bytes behind é, once at the end of the text and once with a z after them. The decoder starts at 2 each time. For the euro sign, the present lines expect at to go from 0 to 3; the new ones also expect it to go from 2 to 5. For E2 82, which I add to the table, at must stay at 0 when the bytes are alone and at 2 when they stand behind é.

Both placements are needed. The text that ends with the case catches a wrong check of the remaining length, while the text with z shows that the decoder stops after its own character and does not take a following byte for a continuation byte. The suffix has to be chosen with care: a continuation byte after the lone C3 would complete é and turn a malformed case into a valid one. The letter z is not a continuation byte, so every malformed case stays malformed.

I considered a separate table of longer strings with a start position for each case, but it would repeat the same byte sequences and could drift away from the first table. With the extra loop inside the existing one, any case added later is tried in all three placements. The checks of the case alone stay, including the AppendUtf8 round trip.

The table itself also leaves edges open. Its well-formed entries are a, é, € and U+1F3C1, all well inside the range of their sequence length. A wrong comparison at a limit, such as treating U+0800 as overlong, would pass. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and the largest character, together with the characters just below and just above the surrogates. The constants kFirstSurrogate, kLastSurrogate and kLargestCharacter come from the calculator text header, so three of these cases say what they mean. I leave U+0000 out, and the comment says so.

The malformed entries get matching neighbours. C1 BF works out to 0x7F and F0 8F BF BF to 0xFFFF, so both are overlong by the smallest possible margin. ED BF BF is the last surrogate. E2 82 and F0 9F 8F are cut short after more than one byte, and E2 82 followed by a parenthesis has its wrong byte in the third place, whereas the present C3 case has it in the second.

Starting once from a fixed offset still does not show that successive calls work together, so I add a test that reads one text from start to finish. It holds a, é, €, U+1F3C1 and z, followed by a lone C3. The positions after each character must be 1, 3, 6, 10 and 11, and the failed read of C3 must leave the position at 11. I limit the loop by the number of bytes in the text, so that a decoder that reported success without moving would fail the test and not hang it.

Two other places gain from the same kind of reading. Where a calculator code becomes more than one character, the present branch records the code and continues without looking at the rest. I decode the second character from where the first one ended and expect to reach the end of the string, which also pins the count at exactly two. For Latin-1, the present check converts one short string. I convert the bytes 0x20 to 0xFF in one string and read it back, expecting each character's number to equal its byte. Of those bytes, 96 take one byte in UTF-8 and 128 take two, so the reading ends at position 352.

Nothing outside the tests has to change, and no new include is needed, because the vectors, strings and decoder are already in use here. The expectations follow from the declared contract and from the UTF-8 bit layout. I do not expect any of them to fail, but if one does, it points to a fault in the decoder or the conversion and not to a case to be relaxed.

@@ -75,6 +75,9 @@
         ASSERT_TRUE(NextUtf8Character(utf8, at, character)) << code;
         if (at != utf8.size()) {
             twoCharacters.push_back(code);
+            // The second character starts where the first ended, and the string ends with it.
+            EXPECT_TRUE(NextUtf8Character(utf8, at, character)) << code;
+            EXPECT_EQ(at, utf8.size()) << code;
             continue;
         }
         unsigned char again = 0;
@@ -106,6 +109,16 @@
         {"\xC3\xA9", true, U'é'},
         {"\xE2\x82\xAC", true, U'€'},
         {"\xF0\x9F\x8F\x81", true, U'\U0001F3C1'},
+        // The limits of each sequence length (U+0000 aside) and of the surrogates' gap.
+        {"\x7F", true, 0x7F},
+        {"\xC2\x80", true, 0x80},
+        {"\xDF\xBF", true, 0x7FF},
+        {"\xE0\xA0\x80", true, 0x800},
+        {"\xED\x9F\xBF", true, kFirstSurrogate - 1},
+        {"\xEE\x80\x80", true, kLastSurrogate + 1},
+        {"\xEF\xBF\xBF", true, 0xFFFF},
+        {"\xF0\x90\x80\x80", true, 0x10000},
+        {"\xF4\x8F\xBF\xBF", true, kLargestCharacter},
         {"\xC3", false, 0},             // cut short
         {"\xA9", false, 0},             // a continuation byte alone
         {"\xC0\xA9", false, 0},         // overlong
@@ -113,6 +126,12 @@
         {"\xED\xA0\x80", false, 0},     // a surrogate
         {"\xF4\x90\x80\x80", false, 0}, // above U+10FFFF
         {"\xC3(", false, 0},
+        {"\xE2\x82(", false, 0},
+        {"\xE2\x82", false, 0},         // cut short after two bytes of three
+        {"\xF0\x9F\x8F", false, 0},     // cut short after three bytes of four
+        {"\xC1\xBF", false, 0},         // overlong, 0x7F by its bits
+        {"\xF0\x8F\xBF\xBF", false, 0}, // overlong, 0xFFFF by its bits
+        {"\xED\xBF\xBF", false, 0},     // the last surrogate
     };
     for (const Case& c : cases) {
         std::size_t at = 0;
@@ -127,7 +146,36 @@
             AppendUtf8(encoded, character);
             EXPECT_EQ(encoded, c.text);
         }
-    }
+        // The same bytes behind another character, at the text's end and before it: the result is
+        // the same, counted from where the decoder starts. "z" completes no sequence cut short.
+        const std::string before = "\xC3\xA9";
+        for (const std::string& text : {before + c.text, before + c.text + "z"}) {
+            at = before.size();
+            character = 0;
+            EXPECT_EQ(NextUtf8Character(text, at, character), c.whole) << text;
+            EXPECT_EQ(at, before.size() + (c.whole ? c.text.size() : 0u)) << text;
+            if (c.whole) {
+                EXPECT_EQ(character, c.character) << text;
+            }
+        }
+    }
+}
+
+TEST(CalculatorText, ReadsATextOneCharacterAfterAnother) {
+    // Characters of one, two, three, four and one bytes, then one that is cut short.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x81z\xC3";
+    std::vector<char32_t> characters;
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    char32_t character = 0;
+    // The bound ends the loop even if a decoder succeeds without moving.
+    while (ends.size() < text.size() && NextUtf8Character(text, at, character)) {
+        characters.push_back(character);
+        ends.push_back(at);
+    }
+    EXPECT_EQ(characters, (std::vector<char32_t>{U'a', U'é', U'€', U'\U0001F3C1', U'z'}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 11}));
+    EXPECT_EQ(at, 11u);
 }
 
 // Sets LC_ALL, LC_CTYPE and LANG for one test and puts them back after it.
@@ -218,6 +266,19 @@
 TEST(CalculatorText, Latin1AndCalculatorCodesBecomeUtf8) {
     // Latin-1 bytes equal their Unicode numbers, so FF is U+00FF and becomes the two bytes C3 BF.
     EXPECT_EQ(Latin1AsUtf8("caf\xE9 \xFF"), "caf\xC3\xA9 \xC3\xBF");
+    // The bytes from 0x20 up, converted in one text and read back one by one.
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    const std::string utf8 = Latin1AsUtf8(bytes);
+    std::size_t at = 0;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        char32_t character = 0;
+        ASSERT_TRUE(NextUtf8Character(utf8, at, character)) << byte;
+        EXPECT_EQ(character, static_cast<char32_t>(byte)) << byte;
+    }
+    EXPECT_EQ(at, utf8.size());
     EXPECT_EQ(TextAsUtf8("caf\xC3\xA9", TextEncoding::Utf8), "caf\xC3\xA9");
     // The calculator's 0x8C is pi and its 0xA0 an ellipsis, unlike Latin-1.
     EXPECT_EQ(CalculatorCodesAsUtf8("r\x8C\xA0\xE9"), "r\xCF\x80\xE2\x80\xA6\xC3\xA9");
